Choosing or forgetting a printer's profile from the 設定 menu gives no confirmation of its own. With the proof view off, nothing at all seems to happen. The status bar should say which file is now chosen for which printer, and mention when the proof view is off. After forgetting, it should name the file dropped, or say that none had been chosen.

`onPrinterProfileClicked` checks the file with `loadPrinterProfile`, remembers it for the printer and calls `remakeProofView`. `onForgetPrinterProfileClicked` forgets the choice and makes the same call. The header describes `remakeProofView` as making the view anew while it is on, so with the view off neither command has a visible result. Forgetting has a second gap: `forget` writes nothing when no file was chosen, and the user cannot tell that case from a choice that was really removed.

I put the confirmation in the two handlers, because only they know that the user has just made or dropped a choice. `remakeProofView` knows neither the file nor which command ran, and passing it a message would change its declaration in the header. The wording claims only that the file was chosen, not that the proof uses it: the look-up prefers colord's profile and one named by the printer itself over the user's file. With the view off, the message for choosing also says so, which explains why the sheets look the same. I read that state before `remakeProofView` runs, and I count a view that is still turning on as on, because its sheets are about to change.

The message is set after `remakeProofView`, so whatever that call does to the status bar at once cannot hide it. With the view on, the profile is looked up on another thread, and the proof's own summary will probably replace the confirmation once the look-up ends. I accept that, since the summary then names the profile actually in use. For forgetting, the file has to be read with `fileFor` before `forget` removes it. `fileFor` throws the same kind of Error for an unreadable settings file as `forget` does, so that failure still ends the command. Printer and file names come from outside the program, so both go through `shownText`, and only the file's name without its folder is shown, to keep the line short.

Take the printer PDF and a valid profile `office.icc`, with the view off. Today, choosing it remembers the file and sets no message in the handler. With the change the status bar reads 「プリンタ PDF のプロファイルに「office.icc」を選びました（色校正の表示はオフです）」. Forgetting it then gives 「プリンタ PDF に選んだプロファイル「office.icc」を忘れました」, and forgetting a second time gives 「プリンタ PDF に選んだプロファイルはありません」.

A test should pin down those three messages, and that the remark about the view is absent when the view is on or still turning on. It should also check that a file refused by `loadPrinterProfile` produces no confirmation: the exception leaves the handler before `remember`, so neither the stored choice nor the message is touched. Forgetting without a stored choice must still call `remakeProofView`, as it does now, because the other sources of a profile may have changed in the meantime.

@@ -21,6 +21,15 @@
 #include "widgets/paint_box.h"
 
 namespace vex {
+
+namespace {
+
+// A chosen profile file as the status bar names it: without its folder.
+QString shownProfileFile(const QString& file) {
+    return shownText(QFileInfo(file).fileName());
+}
+
+}  // namespace
 
 void MainWindow::showProofView() {
     const bool on = proofView_.active() != nullptr;
@@ -98,12 +107,30 @@
     // report says why another is not.
     loadPrinterProfile(*file);
     proofView_.chosenProfiles().remember(printer, *file);
+    const bool viewOn = proofView_.active() || proofView_.turningOn();
     remakeProofView();
+    // Only that the file is chosen: the proof may still prefer a profile of
+    // colord or of the printer itself.
+    QString message = QStringLiteral("プリンタ %1 のプロファイルに「%2」を選びました")
+                          .arg(shownText(printer), shownProfileFile(*file));
+    // The sheets do not change then; say why.
+    if (!viewOn) message += QStringLiteral("（色校正の表示はオフです）");
+    statusBar_->showMessage(message);
 }
 
 void MainWindow::onForgetPrinterProfileClicked() {
-    proofView_.chosenProfiles().forget(context_.printer().PrinterName());
+    const QString printer = context_.printer().PrinterName();
+    // Read before it is forgotten, so that the status bar can name it.
+    const QString chosen = proofView_.chosenProfiles().fileFor(printer);
+    proofView_.chosenProfiles().forget(printer);
     remakeProofView();
+    if (chosen.isEmpty()) {
+        statusBar_->showMessage(
+            QStringLiteral("プリンタ %1 に選んだプロファイルはありません").arg(shownText(printer)));
+    } else {
+        statusBar_->showMessage(QStringLiteral("プリンタ %1 に選んだプロファイル「%2」を忘れました")
+                                    .arg(shownText(printer), shownProfileFile(chosen)));
+    }
 }
 
 void MainWindow::onProofViewClicked() {
